The outline of a picture's opaque part comes out with its contours in an arbitrary order, and each contour starts at an arbitrary point. Both depend on how the standard library's hash table lays out its entries, so two builds can give different paths for the same picture. A test cannot pin the elements of such a path, and a dashed stroke would begin in a different place.

Make the path depend on the picture and its placement alone, with contours in the order a top-to-bottom, left-to-right scan meets them. The outlined shape, its points and the turning direction must stay as they are.

The contour tracing has two halves. The first visits every cell between four pixel centres and records, for each place where the inside ends, where the contour goes on to. The second follows these links until each contour closes. Today the links live in `next`, a `std::unordered_map` keyed by a packed edge number, and the second half takes `next.begin()->first` as the start of each contour until the map is empty.

That `begin()` call is the cause of the problem. The iteration order of an unordered map is unspecified; it depends on the hash, the bucket count and the way the library chains its entries. The set of contours is right in every case, but which contour comes first, and which of its points gets the `moveTo`, is up to the library. A filled shape does not show this. A comparison of elements does, and so does a dashed stroke, because its pattern begins at the `moveTo`.

The smallest remedy would be to keep the map and add a list of edges in scan order to start from. I decide against it because it leaves the hash table in place for a job that does not need one. An edge of the grid is shared by two neighbouring cells at most, and the scan visits those cells in a fixed order. When a cell is reached, its top edge has been handled by the cell above and its left edge by the cell before it. The only edges it meets for the first time are the right one and the bottom one.

A plain vector of crossings is therefore enough. Each crossing holds its position and `next`, the index of the crossing that follows it, with -1 for none. To hand shared crossings on, I need one row of indices, `above`, with `w + 1` entries because `i` runs from -1 to `w - 1`, and a single `left` that is reset at each row. A dense table over all grid edges would also give a fixed order, but its size would grow with the area of the picture, while this needs one row plus the crossings themselves. The packed key and its function then have no purpose.

The positions need care. The present loop works out a shared crossing twice, once from each side, walking clockwise around each cell. The one that reaches the path is the `to` of a link, which is always an entry, so its first corner is outside and its second is inside. If I worked out each crossing once in an arbitrary direction, the last bit of a coordinate could change. So I always interpolate from the outside corner to the inside one, choosing `from` and `to` by `inA`. That is the same arithmetic on the same operands, and the points stay identical.

The linking can also become simpler. At present a cell with two crossings has its own branch, and a cell with four uses `joined` to choose between the entry after an exit and the entry before it. With the indices kept in edge order, one rule covers both: from an exit, step around the cell by 1 when `joined` holds or by 3 otherwise, until a crossed edge turns up. With four crossings the first step lands on the same entry as today. With two crossings, either direction arrives at the only other one. The loop cannot run on forever, since a cell with an exit also has an entry, and a cell without crossings has no exit to start from.

Tracing then goes through the vector from the front. A crossing that still has a `next` starts a contour, and each link is cleared as it is followed. Coming back to the start means reaching a crossing whose `next` is already -1, which ends the contour without a separate comparison. Every crossing is an exit in one of its two cells and an entry in the other, so each has one successor and one predecessor, and the links form closed rings. A contour of n crossings still gives one `moveTo`, n - 1 `lineTo` calls and a `closePath`.

Take a picture of one pixel with alpha 255. There are four crossings, each 128/255 of the way from a transparent centre to the opaque one. In units of pixel centres they lie at about (0, -0.498), (-0.498, 0), (0.498, 0) and (0, 0.498), in the order the new scan finds them. Today the four links sit in the map and the `moveTo` may fall on any of these points. With the new code the path always moves to the top one, then goes to the right, the bottom and the left one, and closes. The direction of travel is the same in both.

Now take a 2 by 2 picture with alpha 255 at the top left and bottom right and 0 in the other two places. In the middle cell the sum is 510, which is below 512, so `joined` is false and the two pixels stay apart, under the present rule and the new one alike. Today either pixel's contour may come first. In future the top left one does, since its upper crossing is the first in the list. If the two other pixels have alpha 1 instead, the sum is exactly 512, and the pixels join into one contour in both versions.

The border needs no special handling. The outermost centres of the padded grid are transparent, so no crossing can lie on the top edge of the first row of cells or on the left edge of the first column. The starting values of -1 in `above` and `left` are correct there. In the same way the last column and the last row create nothing on their outer edges, so no crossing is left with only one cell to link it.

Callers should be unaffected in what they rely on. The colour glyph code appends the result to a glyph's shape, and the existing tests look at the bounds and at the path converted to a `QPainterPath`. Bounds and fill do not depend on where a contour begins. Anything that stored a particular element order would notice the difference, but such a record could not have been relied on across standard libraries anyway.

A test should pin the element sequence for the single pixel: a move to the top crossing, three lines and a close. The diagonal pair is the second useful case, because it fixes the order of two contours and checks that the pixels stay apart at 510 and join at 512. A ring with a hole would confirm that the outer contour precedes the inner one and that the two still turn opposite ways.

@@ -1,7 +1,7 @@
 #include "platform/AlphaContour.h"
 
 #include <array>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lk {
@@ -13,16 +13,10 @@
 // A crossing lies on one edge of the grid of pixel centres: a horizontal edge from (i, j) to
 // (i + 1, j) or a vertical one from (i, j) to (i, j + 1), the grid padded by one transparent
 // centre all round so that every contour closes.
-quint64 edgeKey(bool vertical, int i, int j)
-{
-    return (quint64(vertical) << 62) | (quint64(quint32(i + 1)) << 31) | quint64(quint32(j + 1));
-}
-
 struct Crossing {
-    quint64 edge = 0;
     double x = 0; // in pixel-centre units of the picture, y down
     double y = 0;
-    bool entry = false; // walking the cell's border clockwise, the inside begins here
+    int next = -1; // index of the crossing the contour goes on to; -1 for none
 };
 
 } // namespace
@@ -40,41 +34,46 @@
 
     // Each cell between four centres joins its crossings by segments that keep the inside on the
     // same hand: from where the inside ends to where it begins, walking the border clockwise.
-    // next[a] = b: the contour goes from the crossing on edge a to the one on edge b.
-    std::unordered_map<quint64, std::pair<quint64, Crossing>> next;
+    // The crossings are listed in the order the cells meet them, row by row from the top.
+    std::vector<Crossing> crossings;
+    // Indices of the crossings shared with cells already done, -1 for none: on the top edge, by
+    // column, and on the left edge.
+    std::vector<int> above(size_t(w) + 1, -1);
     for (int j = -1; j < h; ++j) {
+        int left = -1;
         for (int i = -1; i < w; ++i) {
             // Corners clockwise (y down): top left, top right, bottom right, bottom left.
             const std::array<int, 4> value{alpha(i, j), alpha(i + 1, j), alpha(i + 1, j + 1), alpha(i, j + 1)};
             const std::array<std::pair<int, int>, 4> corner{{{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}};
-            const std::array<quint64, 4> edge{edgeKey(false, i, j), edgeKey(true, i + 1, j), edgeKey(false, i, j + 1),
-                                              edgeKey(true, i, j)};
-            Crossing crossings[4];
-            int count = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int a = value[size_t(k)], b = value[size_t((k + 1) % 4)];
-                const bool inA = a >= kThreshold, inB = b >= kThreshold;
+            // Edges clockwise: top, right, bottom, left, edge k going from corner k to the one after
+            // it. Only the right and the bottom edge are new in this cell.
+            std::array<int, 4> edge{above[size_t(i + 1)], -1, -1, left};
+            for (size_t k = 1; k < 3; ++k) {
+                const bool inA = value[k] >= kThreshold, inB = value[k + 1] >= kThreshold;
                 if (inA == inB)
                     continue;
-                const double t = double(kThreshold - a) / double(b - a);
-                const auto [ax, ay] = corner[size_t(k)];
-                const auto [bx, by] = corner[size_t((k + 1) % 4)];
-                crossings[count++] = Crossing{edge[size_t(k)], ax + (bx - ax) * t, ay + (by - ay) * t, !inA};
+                // Always from the outside corner to the inside one.
+                const size_t from = inA ? k + 1 : k, to = inA ? k : k + 1;
+                const double t = double(kThreshold - value[from]) / double(value[to] - value[from]);
+                const auto [ax, ay] = corner[from];
+                const auto [bx, by] = corner[to];
+                edge[k] = int(crossings.size());
+                crossings.push_back(Crossing{ax + (bx - ax) * t, ay + (by - ay) * t});
             }
-            if (count == 0)
-                continue;
-            const auto join = [&](const Crossing& from, const Crossing& to) { next[from.edge] = {to.edge, to}; };
-            if (count == 2) {
-                join(crossings[0].entry ? crossings[1] : crossings[0], crossings[0].entry ? crossings[0] : crossings[1]);
-                continue;
-            }
+            left = edge[1];
+            above[size_t(i + 1)] = edge[2];
             // Two inside corners facing each other: the centre decides whether they meet. Apart,
             // each exit turns back to the entry before it; joined, it goes on to the entry after it.
             const bool joined = (value[0] + value[1] + value[2] + value[3]) >= 4 * kThreshold;
-            for (int k = 0; k < 4; ++k) {
-                if (crossings[k].entry)
-                    continue;
-                join(crossings[k], crossings[joined ? (k + 1) % 4 : (k + 3) % 4]);
+            // Where only two edges are crossed, either way round leads from the exit to the entry.
+            const size_t step = joined ? 1 : 3;
+            for (size_t k = 0; k < 4; ++k) {
+                if (edge[k] < 0 || value[k] < kThreshold)
+                    continue; // not crossed, or an entry
+                size_t to = (k + step) % 4;
+                while (edge[to] < 0)
+                    to = (to + step) % 4;
+                crossings[size_t(edge[k])].next = edge[to];
             }
         }
     }
@@ -84,21 +83,16 @@
         // Pixel centres sit half a pixel in; the picture's top row is the rect's top.
         return Point{placedIn.x() + (c.x + 0.5) * sx, placedIn.maxY() - (c.y + 0.5) * sy};
     };
-    while (!next.empty()) {
-        const quint64 start = next.begin()->first;
-        quint64 at = start;
-        bool first = true;
-        for (auto found = next.find(at); found != next.end(); found = next.find(at)) {
-            const auto [to, crossing] = found->second;
-            next.erase(found);
-            if (first)
-                path.moveTo(place(crossing));
-            else
-                path.lineTo(place(crossing));
-            first = false;
-            at = to;
-            if (at == start)
-                break;
+    // Each contour starts at the first of its crossings in the list, so the path depends on the
+    // picture and its placement alone. Links are cleared as they are followed, which ends the round.
+    for (Crossing& start : crossings) {
+        if (start.next < 0)
+            continue;
+        path.moveTo(place(start));
+        int at = std::exchange(start.next, -1);
+        while (crossings[size_t(at)].next >= 0) {
+            path.lineTo(place(crossings[size_t(at)]));
+            at = std::exchange(crossings[size_t(at)].next, -1);
         }
         path.closePath();
     }
